In AnInvalidScanVolumeFindsNothing, the empty-ring and empty-altitude-band cases find nothing simply because the aircraft lies outside those bounds, so they would pass even if invalid volumes were searched. Each zero-width case should fail if the volume's validity were ignored.

The test flies one aircraft at 1000 ft right over the scan centre and expects invalid volumes to find nothing. A ScanVolume is invalid when a maximum does not exceed its minimum, but its bounds are inclusive, so a zero-width range, sector or band would still contain an aircraft sitting exactly on it. That is the situation these cases need, and two of them never create it.

The range case sets rangeMin and rangeMax to 100, while the aircraft is about 0 NM from the centre. The altitude case sets altitudeMax to altitudeMin, which is 0, while the aircraft is at 1000 ft. Both give an empty list even if aircraftInScanVolume ignores validity. The azimuth case collapses the sector to 0 degrees, but the azimuth from the centre to a point over the centre has no real meaning, so whether the aircraft falls in that sector depends on rounding.

I put the aircraft 100 NM east of the centre, where its range and azimuth are both well defined, and collapse each interval onto the aircraft's own value. The range becomes roughly 100 to 100 NM, the sector roughly 90 to 90 degrees and the band exactly 1000 to 1000 ft. I could keep the aircraft over the centre and collapse the range to 0, but a tiny rounding error in the planned position would put it outside again. For the same reason I take range and azimuth from positionAt(0) rather than writing 100 and 90 as literals. The search probably computes both in the same way, with distanceTo divided by 1852 and azimuthTo.

The valid volume still has to find the aircraft: 100 NM is within 250, 90 degrees within 360 and 1000 ft within 100000. That assertion stays as the control, and I also assert that the state at second 0 is valid before measuring from it. The azimuthMin of -1 case needs no new bounds, since a sector from -1 to 360 already contains the aircraft. No expected result changes, because all these volumes remain invalid.

@@ -148,9 +148,17 @@
 {
     DebugLines quiet;
     AircraftList list;
-    ASSERT_TRUE(aircraftAt(list, QGeoCoordinate(15, 85), 1000)->flyModel()->setStartTime(0));
+    // Off the centre, so that the aircraft has a definite azimuth from it.
+    const QGeoCoordinate centre(15, 85);
+    FlyModel *model = aircraftAt(list, centre.atDistanceAndAzimuth(100 * 1852.0, 90), 1000)->flyModel();
+    ASSERT_TRUE(model->setStartTime(0));
+    const FlightState state = model->positionAt(0);
+    ASSERT_TRUE(state.valid);
+    const double range = centre.distanceTo(state.position) / 1852.0;
+    const double azimuth = centre.azimuthTo(state.position);
+
     ScanVolume good;
-    good.centre = QGeoCoordinate(15, 85);
+    good.centre = centre;
     good.rangeMax = 250;
     good.azimuthMax = 360;
     good.altitudeMax = 100000;
@@ -161,15 +169,16 @@
     v.centre = QGeoCoordinate();
     EXPECT_TRUE(list.aircraftInScanVolume(v, 0).isEmpty());
     v = good;
-    v.rangeMin = v.rangeMax = 100;
+    // The zero-width bounds lie on the aircraft: only validity keeps it out.
+    v.rangeMin = v.rangeMax = range;
     EXPECT_TRUE(list.aircraftInScanVolume(v, 0).isEmpty());
     v = good;
     v.azimuthMin = -1;
     EXPECT_TRUE(list.aircraftInScanVolume(v, 0).isEmpty());
     v = good;
-    v.azimuthMax = v.azimuthMin;
+    v.azimuthMin = v.azimuthMax = azimuth;
     EXPECT_TRUE(list.aircraftInScanVolume(v, 0).isEmpty());
     v = good;
-    v.altitudeMax = v.altitudeMin;
+    v.altitudeMin = v.altitudeMax = state.altitude;
     EXPECT_TRUE(list.aircraftInScanVolume(v, 0).isEmpty());
 }
